The tests for sowing, clearing and harvesting say that a refused command must leave the game unchanged, yet many of their refusals look only at the result code. A command that charged coins or logged an event before refusing would pass. Several rules are also tried on one side only: the level a crop needs, the room a harvest needs, a farm job whose seed is not paid, and the field limit once a field is emptied. Please have every refusal checked for an unchanged game and cover the accepted side of those limits, including sowing a cleared orchard again.

The opening comment of this test file promises that refusal tests compare a fingerprint taken before and after the call. Only two places keep that promise: the loop over the table in Plant.Refusals and the storage_full check in Harvest.RefusedWhenStorageIsShort. The other refusals compare the result code and stop there. These are the kiwi sowing that is one coin short, the sowing on plot 999, the thirteenth field, clearField on an empty orchard and on plot 999, the harvest one second early, the harvest of an emptied field, and the harvest of plot 999.

That matters because the result code is the smaller half of the contract. A command that returns anything but ok must have left the game unchanged, and callers rely on it: they show a message and carry on. The code can be right while the state is wrong, for instance when a price is taken before a later check fails.

Take clearField on the empty orchard as an example. Suppose it logged its ev.field_cleared event first and only then returned Result::nothing. Under the present lines the returned code equals Result::nothing, so the check passes. With a fingerprint around the call, the event count goes from 0 to 1, the two strings differ and the test fails. The fingerprint is the saved state plus the news and event counts, so it catches this without my listing the members to compare.

I could repeat the three-line pattern from the storage test at each of the eight places. That is how the gap arose, though: the pattern is easy to leave out. I prefer one helper, expectRefused, that takes the fingerprint, runs the command, compares the code and compares the fingerprint again. A refusal written through it cannot forget the second half. The command comes in as a lambda, so the same helper serves plant, clearField and harvest, whose parameters differ.

A helper has one cost: a failure is reported at the line inside the helper and not in the test. So it takes a short name for the refusal and appends it to both expectations, as the table loop already does with c.name. The table loop can then use the helper too, and its comment about calling after the preparation stays meaningful, because the helper takes its fingerprint at the moment it is called.

The second weakness is in holdSeed. Its comment says that plot, crop and the paid flag must all fit, and that the tests below vary them one at a time. But the function always sets seedPaid to 1, so the paid flag cannot vary. A plant that ignored the flag and accepted any job with the right plot and crop would pass. I give holdSeed a defaulted paid parameter, so its existing calls keep their meaning, and reword its first comment because the job may now hold an unpaid seed.

The new seed test covers two mismatches: the call sets the free flag but the job has not paid, and the job has paid but the call does not set the free flag. The header of plant says the price is due in both. In each case I set the coins to one below the seed cost and expect no_coins, then set them to exactly the seed cost and expect ok, an empty purse and seedPaid at 1. If the job alone waived the price, the first call would return ok and the test would fail.

The level rule needs its accepted side as well. A wrong comparison that refuses a crop at its own unlocking level would still refuse it one level below, so a refusal alone cannot tell the two apart. The catalogue describes the level of a crop as the player level that unlocks it, so the crop must be accepted at exactly that level. I read the level and the seed cost of strawberry through cropFor instead of writing numbers, because the test is about the boundary and not about the balance of the catalogue.

Storage has the same shape. The present test fills storage to storageCap() - 4 and tries grapes, which need 5. With a cap of 100, that is 96 stones, and 96 + 5 = 101 does not fit. A comparison that also refused an exact fit would pass this test. In the new test I use apples, which yield 4 in summer outside the festival. With room for 3 the harvest is refused. After one stone is taken away, 96 + 4 = 100 fits, and storageUsed() must equal storageCap().

For the field limit, the present test shows twelve fields for two adults, a refused thirteenth, and an orchard that is still accepted. It does not show that the limit counts fields carrying a crop at the moment, as opposed to sowings ever made. The new test uses one farmer and seven fields. Three sown orchards come first, to show that they take no place. Six fields are then accepted and the seventh is refused.

Clearing the first field then lets the seventh be sown, and harvesting the second field lets the first be sown again. After that six fields carry a crop once more, so the harvested field itself must be refused. This goes through both ways in which a field becomes empty. The harvest uses the field's own ripeAt as its time, since the exact ripe time is accepted, and so the test needs no number for the growing time of wheat.

Clearing also deserves a look at what comes next. The present test checks the emptied members but never sows the orchard again. I add a test that sows pear, clears it, expects a harvest at the old ripe time to be invalid, and then sows apple 60 seconds after the first sowing. The apple must be paid for in full, so the coins drop by the pear price plus the apple price. It must also ripen 2400 seconds after its own sowing, the doubled time of a young tree, and not at anything left over from the pear.

I stay away from yields in other seasons. The calendar has a yield factor per season, but how harvest rounds with it would still have to be checked, so the new amounts are for summer only, where 4 apples is already the established result. I also leave out the doubled festival yield against nearly full storage, since that depends on the order of steps inside harvest, which I would want to confirm first.

Nothing in the rules themselves needs to change, and no existing expectation is dropped: every code compared today is still compared, now with the fingerprint beside it. The opening comment is brought into line, so that it names the helper and says that limits are tried on both sides. Whoever adds the next refusal then has an obvious way to write it.

@@ -4,8 +4,9 @@
  * and, where needed, people, then read the result code, the plot's own fields, coins, stock and
  * events. Sowing sets the ripe time that harvesting later compares with the given time, so several
  * tests plant first and harvest at a computed moment. Others write the plot's fields by hand to
- * reach a state at once. Refusal tests compare a fingerprint taken before and after the call,
- * because a refused command must leave the game unchanged.
+ * reach a state at once. Refusals go through expectRefused, which compares a fingerprint taken
+ * before and after the call, because a refused command must leave the game unchanged. Where a rule
+ * has a limit, the tests try both sides of it: the last refused value and the first accepted one.
  */
 #include "core/building/fields.h"
 
@@ -46,6 +47,15 @@
 // Returns the id, so tests look the building up again after a command. A second plot on the same
 // island needs its own coordinates.
 int addPlot(core::Game& game, Kind kind, int x = 0, int y = 0) { return core::addBuilding(game, kind, x, y)->id; }
+
+// Runs the command and expects it to be refused with that code and to leave the game exactly as it
+// was. A failure is reported at the lines below, so `what` names the refusal in the message.
+template <typename Command>
+void expectRefused(const core::Game& game, Result expected, const char* what, Command command) {
+  const std::string before = fingerprint(game);
+  EXPECT_EQ(command(), expected) << what;
+  EXPECT_EQ(fingerprint(game), before) << what;
+}
 
 // ---- Plant ----
 
@@ -83,15 +93,16 @@
   EXPECT_DOUBLE_EQ(game.building(orchard)->ripeAt, now + 2400 * 1.3);  // a young tree: twice 1200 s
 }
 
-// A farm job on the plot that holds the seed it bought on its way.
-void holdSeed(core::Game& game, int villagerId, int plot, Item crop) {
+// A farm job on the plot that holds the seed it bought on its way, or with `paid` false one that
+// has not paid for its seed yet.
+void holdSeed(core::Game& game, int villagerId, int plot, Item crop, bool paid = true) {
   // Plot, crop and the paid flag must all fit before a free sowing is accepted as paid; the tests
   // below vary them one at a time.
   core::Gather job;
   job.villagerId = villagerId;
   job.fieldId = plot;
   job.crop = crop;
-  job.seedPaid = 1;
+  job.seedPaid = paid ? 1 : 0;
   game.gathers.push_back(job);
 }
 
@@ -127,7 +138,8 @@
   game.level = 20;
   game.coins = seed - 1;
   // One coin short and no job holding a seed: the free flag alone does not waive the price.
-  EXPECT_EQ(core::plant(game, orchard, Item::kiwi, now, true), Result::no_coins);
+  expectRefused(game, Result::no_coins, "free without a job",
+                [&] { return core::plant(game, orchard, Item::kiwi, now, true); });
   game.coins = seed;
   holdSeed(game, farmer, orchard, Item::apple);  // another crop's seed
   const int field = addPlot(game, Kind::field, 6, 0);
@@ -137,6 +149,28 @@
   // empty.
   EXPECT_EQ(game.coins, 0);
   EXPECT_EQ(game.building(orchard)->seedPaid, 1);
+}
+
+// A job that has not paid waives nothing, and neither does a paid seed when the sowing does not
+// claim it with the free flag.
+TEST(Plant, OnlyAPaidAndClaimedSeedWaivesThePrice) {
+  const double now = summerNow();
+  const int seed = core::cropFor(Item::apple)->seedCost;
+  for (const bool claimed : {true, false}) {
+    const char* name = claimed ? "claimed but not paid" : "paid but not claimed";
+    core::Game game = grassIsland();
+    const int farmer = addPerson(game, Job::farmer).id;
+    const int orchard = addPlot(game, Kind::orchard);
+    // Plot and crop fit in both rounds; exactly one of the two flags is missing.
+    holdSeed(game, farmer, orchard, Item::apple, !claimed);
+    const auto sow = [&] { return core::plant(game, orchard, Item::apple, now, claimed); };
+    game.coins = seed - 1;
+    expectRefused(game, Result::no_coins, name, sow);
+    game.coins = seed;
+    ASSERT_EQ(sow(), Result::ok) << name;
+    EXPECT_EQ(game.coins, 0) << name;
+    EXPECT_EQ(game.building(orchard)->seedPaid, 1) << name;
+  }
 }
 
 TEST(Plant, Refusals) {
@@ -167,13 +201,32 @@
     addPerson(game, Job::farmer);
     const int plot = addPlot(game, c.kind);
     c.prepare(game, plot);
-    // Taken after the preparation, so only changes made by the refused call would show.
-    const std::string before = fingerprint(game);
-    EXPECT_EQ(core::plant(game, plot, c.crop, summerNow(), false), c.expected) << c.name;
-    EXPECT_EQ(fingerprint(game), before) << c.name;
+    // Called after the preparation, so only changes made by the refused call would show.
+    expectRefused(game, c.expected, c.name,
+                  [&] { return core::plant(game, plot, c.crop, summerNow(), false); });
   }
   core::Game game = grassIsland();
-  EXPECT_EQ(core::plant(game, 999, Item::wheat, summerNow(), true), Result::invalid);
+  expectRefused(game, Result::invalid, "unknown id",
+                [&] { return core::plant(game, 999, Item::wheat, summerNow(), true); });
+}
+
+TEST(Plant, TheExactLevelAndPriceAreEnough) {
+  const double now = summerNow();
+  core::Game game = grassIsland();
+  addPerson(game, Job::farmer);
+  const int field = addPlot(game, Kind::field);
+  const core::CropDef& crop = *core::cropFor(Item::strawberry);
+  const auto sow = [&] { return core::plant(game, field, Item::strawberry, now, false); };
+  // One level short with the price at hand, then one coin short at the right level.
+  game.level = crop.level - 1;
+  game.coins = crop.seedCost;
+  expectRefused(game, Result::need_level, "one level short", sow);
+  game.level = crop.level;
+  game.coins = crop.seedCost - 1;
+  expectRefused(game, Result::no_coins, "one coin short", sow);
+  game.coins = crop.seedCost;
+  ASSERT_EQ(sow(), Result::ok);
+  EXPECT_EQ(game.coins, 0);
 }
 
 TEST(Plant, SixFieldsPerAdultFarmerOrchardsUnlimited) {
@@ -189,11 +242,38 @@
     ASSERT_EQ(core::plant(game, field, Item::wheat, now, true), Result::ok) << "field " << i + 1;
   }
   const int thirteenth = addPlot(game, Kind::field, 0, 10);
-  EXPECT_EQ(core::plant(game, thirteenth, Item::wheat, now, true), Result::need_farmer);
+  expectRefused(game, Result::need_farmer, "thirteenth field",
+                [&] { return core::plant(game, thirteenth, Item::wheat, now, true); });
   const int orchard = addPlot(game, Kind::orchard, 10, 10);
   EXPECT_EQ(core::plant(game, orchard, Item::apple, now, true), Result::ok);
 }
 
+// The limit counts the fields that carry a crop now, not the sowings made.
+TEST(Plant, AnEmptiedFieldGivesItsPlaceToAnother) {
+  const double now = summerNow();
+  core::Game game = grassIsland();
+  addPerson(game, Job::farmer);
+  // Sown orchards take none of the farmer's six places.
+  for (int i = 0; i < 3; ++i) {
+    const int orchard = addPlot(game, Kind::orchard, 6 * i, 10);
+    ASSERT_EQ(core::plant(game, orchard, Item::apple, now, false), Result::ok) << "orchard " << i + 1;
+  }
+  int fields[7];
+  for (int i = 0; i < 7; ++i) fields[i] = addPlot(game, Kind::field, 2 * i, 0);
+  for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(core::plant(game, fields[i], Item::wheat, now, false), Result::ok) << "field " << i + 1;
+  const auto sowSeventh = [&] { return core::plant(game, fields[6], Item::wheat, now, false); };
+  expectRefused(game, Result::need_farmer, "seventh field", sowSeventh);
+  ASSERT_EQ(core::clearField(game, fields[0]), Result::ok);
+  ASSERT_EQ(sowSeventh(), Result::ok);
+  // Six are sown again. Harvesting one makes room just as clearing did.
+  const double ripe = game.building(fields[1])->ripeAt;
+  ASSERT_EQ(core::harvest(game, fields[1], ripe), Result::ok);
+  ASSERT_EQ(core::plant(game, fields[0], Item::wheat, ripe, false), Result::ok);
+  expectRefused(game, Result::need_farmer, "harvested field after its place is taken",
+                [&] { return core::plant(game, fields[1], Item::wheat, ripe, false); });
+}
+
 // ---- Clear ----
 
 TEST(ClearField, EmptiesAndKeepsTheCropName) {
@@ -201,8 +281,8 @@
   core::Game game = grassIsland();
   const int orchard = addPlot(game, Kind::orchard);
   // An empty plot gives "nothing", while an unknown id gives "invalid".
-  EXPECT_EQ(core::clearField(game, orchard), Result::nothing);
-  EXPECT_EQ(core::clearField(game, 999), Result::invalid);
+  expectRefused(game, Result::nothing, "empty plot", [&] { return core::clearField(game, orchard); });
+  expectRefused(game, Result::invalid, "unknown id", [&] { return core::clearField(game, 999); });
   ASSERT_EQ(core::plant(game, orchard, Item::pear, now, false), Result::ok);
   const int coins = game.coins;
   ASSERT_EQ(core::clearField(game, orchard), Result::ok);
@@ -220,6 +300,26 @@
   EXPECT_EQ(game.events[0].args, "i:pear\x1Fk:orchard");
 }
 
+TEST(ClearField, SowingAgainPaysAgainAndStartsANewGrowth) {
+  const double now = summerNow();
+  core::Game game = grassIsland();
+  const int orchard = addPlot(game, Kind::orchard);
+  const int coins = game.coins;
+  ASSERT_EQ(core::plant(game, orchard, Item::pear, now, false), Result::ok);
+  const double pearRipe = game.building(orchard)->ripeAt;
+  ASSERT_EQ(core::clearField(game, orchard), Result::ok);
+  // The pears are gone for good, even at the time they would have been ripe.
+  expectRefused(game, Result::invalid, "cleared plot", [&] { return core::harvest(game, orchard, pearRipe); });
+  const double later = now + 60;
+  ASSERT_EQ(core::plant(game, orchard, Item::apple, later, false), Result::ok);
+  const core::Building& plot = *game.building(orchard);
+  EXPECT_EQ(plot.crop, Item::apple);
+  EXPECT_EQ(plot.seedPaid, 1);
+  EXPECT_DOUBLE_EQ(plot.plantedAt, later);
+  EXPECT_DOUBLE_EQ(plot.ripeAt, later + 2400);  // a young tree again: twice 1200 s
+  EXPECT_EQ(game.coins, coins - core::cropFor(Item::pear)->seedCost - core::cropFor(Item::apple)->seedCost);
+}
+
 // ---- Harvest ----
 
 TEST(Harvest, OrchardRegrowsAtTheSingleTime) {
@@ -228,7 +328,8 @@
   const int orchard = addPlot(game, Kind::orchard);
   ASSERT_EQ(core::plant(game, orchard, Item::apple, now, false), Result::ok);
   // One second early is refused, and the exact ripe time is accepted below.
-  EXPECT_EQ(core::harvest(game, orchard, now + 2399), Result::not_ready);
+  expectRefused(game, Result::not_ready, "one second early",
+                [&] { return core::harvest(game, orchard, now + 2399); });
   const double later = now + 2400;
   ASSERT_EQ(core::harvest(game, orchard, later), Result::ok);
   EXPECT_EQ(stock(game, Item::apple), 4);
@@ -257,7 +358,8 @@
   EXPECT_EQ(plot.crop, Item::sunflower);
   EXPECT_EQ(plot.seedPaid, 1);
   EXPECT_DOUBLE_EQ(plot.ripeAt, now + 2400);
-  EXPECT_EQ(core::harvest(game, field, now + 3000), Result::invalid);  // nothing planted
+  expectRefused(game, Result::invalid, "nothing planted",
+                [&] { return core::harvest(game, field, now + 3000); });
 }
 
 TEST(Harvest, TheFestivalDoublesTheYield) {
@@ -291,10 +393,27 @@
   // Leaves room for at most 4 units, one fewer than the grapes need. The harvest is refused as a
   // whole rather than stored in part.
   give(game, Item::stone, game.storageCap() - 4);
-  const std::string before = fingerprint(game);
-  EXPECT_EQ(core::harvest(game, orchard, summerNow()), Result::storage_full);
-  EXPECT_EQ(fingerprint(game), before);
-  EXPECT_EQ(core::harvest(game, 999, summerNow()), Result::invalid);
+  expectRefused(game, Result::storage_full, "room for four of five grapes",
+                [&] { return core::harvest(game, orchard, summerNow()); });
+  expectRefused(game, Result::invalid, "unknown id", [&] { return core::harvest(game, 999, summerNow()); });
+}
+
+TEST(Harvest, MayFillStorageToTheLastUnit) {
+  const double now = summerNow();
+  core::Game game = grassIsland();
+  const int orchard = addPlot(game, Kind::orchard);
+  core::Building& plot = *game.building(orchard);
+  plot.planted = 1;
+  plot.crop = Item::apple;  // yields 4
+  plot.ripeAt = 1.0;
+  const auto pick = [&] { return core::harvest(game, orchard, now); };
+  give(game, Item::stone, game.storageCap() - 3);
+  expectRefused(game, Result::storage_full, "room for three of four apples", pick);
+  // One stone less makes the room exactly as large as the harvest.
+  give(game, Item::stone, -1);
+  ASSERT_EQ(pick(), Result::ok);
+  EXPECT_EQ(stock(game, Item::apple), 4);
+  EXPECT_EQ(game.storageUsed(), game.storageCap());
 }
 
 TEST(Harvest, ACropWithoutARowYieldsOneAndEmptiesAnOrchard) {
